The worker tests never send data to the printer port directly from a buffer that already sits in the shared main pool, although the library offers PortWriteFrom for exactly that. Cover this path with a running worker, for both write commands, including a slice that starts inside the buffer and crosses block boundaries. A wrong locator, offset or length would otherwise corrupt print data without any worker test noticing.

PortWriteFrom differs from the other port requests in who supplies the buffer. The caller names an existing allocation by its locator and gives an offset and a length, and the worker process has to find the same bytes in its own mapping of the table. The worker tests do not exercise that agreement between the two processes, and the fixture has no means of setting it up: its member functions end with a read helper, followed only by the set member.

The fixture therefore gets PlaceInPool, which allocates a run in the main pool, copies the data into it and returns the locator. It builds the locator from the entry's firstBlock, not from the entry index, because a locator names a block. It could also be done inside the test body, but two buffers are needed and the steps are the same for both. Checking ResolveBuffer alone would be cheaper, yet it would skip the command record and the worker, which is where a mix-up between offsets or buffers is most likely to occur.

The values are chosen so that a mistake shows. A 700-byte packet is placed first and takes two blocks of 512 bytes, so in an empty pool its locator is 0 and the 1200-byte job gets locator 2, while its table entry is 1. Confusing entry and block, or always using block 0, then makes the write from the job fail. The job is filled with i % 251. A pattern that repeats every 256 bytes would look the same one block further on and would hide a slip of a whole block.

The first write asks for 600 bytes from offset 500 with kWriteData, so it covers positions 500 to 1099 and crosses the block boundaries at 512 and 1024. The expected result is 600, and the first byte at the printer has the value 249. If the offset were dropped, that byte would be 0 and the comparison would fail. Today neither outcome is checked. The second write sends the whole packet with kWriteTransaction, expects 700 and compares all the bytes, so both commands that PortWriteFrom accepts are run. Each write is read back before the next one starts, which keeps the amount waiting in the pty small.

I leave out a locator that is not in use and a length beyond the allocation. The worker probably refuses both with kWriteFailed, but the declaration only states the precondition, so that result still has to be checked before a test pins it. The test does not free its two runs either: the declaration does not say what happens to the buffer after the write, and the pool disappears with the last process that holds the set. PlaceInPool does not take the buffers mutex, because it runs after PortOpen has returned and no other request is pending then.

@@ -143,6 +143,17 @@
     }
     return data;
   }
+  // Copies data into a new allocation of the main pool and returns its locator, or -1 when there is
+  // no room. The allocation lasts as long as the set; call it only while no request is running.
+  std::int32_t PlaceInPool(const std::string& data) {
+    const PoolView& pool = set->mainPool();
+    const int entry = AllocateBlocks(pool, static_cast<std::uint32_t>(data.size()));
+    EXPECT_GE(entry, 0);
+    if (entry < 0) return -1;
+    std::memcpy(AllocationBytes(pool, entry).data(), data.data(), data.size());
+    const AllocEntry& run = pool.table[static_cast<std::size_t>(entry)];
+    return BufferLocator{0, run.firstBlock.get()}.value();
+  }
   std::unique_ptr<SharedSet> set;
 };
 
@@ -201,6 +212,28 @@
 
   ASSERT_EQ(kOk, PortEndWorker(*set, 0));
   EXPECT_TRUE(WaitUntilWorkerGone(0, 5000));
+}
+
+TEST_F(WorkerTest, WritesStraightFromPoolBuffers) {
+  Pty printer("USB004");
+  ASSERT_EQ(kOk, StartPortWorker(*set, 0));
+  bool writeOnly = false;
+  ASSERT_EQ(kOk, PortOpen(*set, 0, "USB004", &writeOnly));
+
+  const std::string packet(700, 'p');
+  std::string job(1200, '\0');
+  // The pattern does not repeat at the block size, so a slip of a whole block shows too.
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  const std::int32_t packetLocator = PlaceInPool(packet);
+  const std::int32_t jobLocator = PlaceInPool(job);
+  ASSERT_GE(packetLocator, 0);
+  ASSERT_GT(jobLocator, 0);  // behind the packet, so not the pool's first block
+
+  // A slice from inside the job that crosses two block boundaries.
+  EXPECT_EQ(600, PortWriteFrom(*set, 0, PortCommand::kWriteData, jobLocator, 500, 600));
+  EXPECT_EQ(job.substr(500, 600), printer.Read(600));
+  EXPECT_EQ(700, PortWriteFrom(*set, 0, PortCommand::kWriteTransaction, packetLocator, 0, 700));
+  EXPECT_EQ(packet, printer.Read(packet.size()));
 }
 
 TEST_F(WorkerTest, OpenFailuresAndWriteOnlyParallelPorts) {
